`thin_marks_edge` represents "no ink yet" with inverted row bounds such as `band.bottom` and `band.top - 1`, and it writes the stroke's pair out twice, as initial values and again as a reset. A reader has to work out that these mean an empty range. Make the empty state explicit in the scan's bookkeeping, so that it is easier to follow and safer to modify, with the same edges found as today.

The scan in `thin_marks_edge` keeps two row ranges: the ink already taken and the stroke being read. Each is a pair of integers, and emptiness is encoded by starting the top at `band.bottom` and the bottom at `band.top - 1`, so that the first `std::min` and `std::max` replace both. The `- 1` is there because the bottom row is inclusive. None of this is stated, and the stroke's two values have to be repeated exactly when a stroke finishes. If one copy changed without the other, the next stroke would be measured from wrong rows.

There is also a second record of the same fact: `stroke_end` is an optional column whose presence says whether a stroke is open. `InkRows` from the ink header already describes an inclusive top and bottom, and `inner_ink` returns it as an optional. So I hold `taken` and `stroke` as `std::optional<InkRows>` and add a small helper, `joined`, which returns the second range when the first is empty and the covering range otherwise. The presence of `stroke` then says that a stroke is open, and its `reset()` is the whole reset.

`stroke_end` can go as well. The branch that closes a stroke runs at the first column without ink, so the stroke's outermost column is the one just before it in scan direction, `x - step`. I considered a named constant for the inverted range, which would remove the duplication, but the reader would still have to know that the range is a trick. I also considered bundling rows and column in a new struct, but that would touch the final return lines for little gain, so `last_ink` stays as it is.

Take a leftward scan over a band with top 11 and bottom 29, with `max_thickness` at 6 and a dash on rows 19 to 20 in columns 99 down to 97. At present the stroke starts as 29 and 10, becomes 19 and 20, and spans 2 rows. At column 96 `last_ink` becomes 97 and the stroke goes back to 29 and 10. With the optionals, `stroke` starts empty, becomes 19 to 20 and also spans 2 rows; at column 96 `last_ink` is 96 + 1, again 97. If a letter on rows 14 to 24 follows within the permitted gap, both forms get 11 rows, break, and leave `last_ink` at 97.

The thickness check still covers the taken ink together with the open stroke, and a break there still discards that stroke. A stroke that touches the page's edge is closed at the first column outside it, while `gap` is still 0, so the scan still returns no edge. The existing tests call `thin_marks_edge` directly and expect 275.5 on the right side of one page, which should hold unchanged. The cases worth pinning are several dashes in a row, a dash followed by a letter, and marks that reach the page's edge, on both sides, because `x - step` depends on the direction.

@@ -18,6 +18,12 @@
 // ends within this much of it is a tip of the line above or below ("key: |" over a key's first
 // dashes), not part of this line's marks.
 constexpr float kNeighbourTip = 0.25f;
+
+// The rows that cover both `a`, which may hold none yet, and `b`.
+InkRows joined(const std::optional<InkRows>& a, const InkRows& b) {
+    if (!a) return b;
+    return {std::min(a->top, b.top), std::max(a->bottom, b.bottom)};
+}
 
 // The ink rows of column x within [top, bottom), without tips of the neighbouring lines. Ink that
 // crosses an edge and reaches further in is kept whole, so a rule or an icon still ends a run.
@@ -73,33 +79,24 @@
 
     // Ink is taken a stroke at a time (columns of ink without a pause), so that a letter or an
     // icon whose first columns are still thin adds none of them.
-    std::int32_t ink_top = band.bottom;  // rows of the ink taken so far
-    std::int32_t ink_bottom = band.top - 1;
-    std::int32_t stroke_top = band.bottom;  // rows of the stroke being read
-    std::int32_t stroke_bottom = band.top - 1;
+    std::optional<InkRows> taken;          // rows of the ink taken so far
+    std::optional<InkRows> stroke;         // rows of the stroke being read
     std::optional<std::int32_t> last_ink;  // outermost column of the ink taken so far
-    std::optional<std::int32_t> stroke_end;
     std::int32_t gap = 0;
     for (std::int32_t x = start, run = 0;; x += step, ++run) {
         if (run > max_run) return std::nullopt;
         const bool inside = x >= 0 && x < static_cast<std::int32_t>(grey.width);
         if (const auto ink = inner_ink(grey, *shades, x, band.top, band.bottom)) {
-            stroke_top = std::min(stroke_top, ink->top);
-            stroke_bottom = std::max(stroke_bottom, ink->bottom);
-            if (std::max(ink_bottom, stroke_bottom) - std::min(ink_top, stroke_top) + 1 >
-                max_thickness)
-                break;
-            stroke_end = x;
+            stroke = joined(stroke, *ink);
+            const InkRows rows = joined(taken, *stroke);
+            if (rows.bottom - rows.top + 1 > max_thickness) break;
             gap = 0;
             continue;
         }
-        if (stroke_end) {
-            ink_top = std::min(ink_top, stroke_top);
-            ink_bottom = std::max(ink_bottom, stroke_bottom);
-            last_ink = stroke_end;
-            stroke_end.reset();
-            stroke_top = band.bottom;
-            stroke_bottom = band.top - 1;
+        if (stroke) {
+            taken = joined(taken, *stroke);
+            last_ink = x - step;  // the stroke ended in the column before this one
+            stroke.reset();
         }
         if (!inside) {
             // Marks that run into the page's edge may go on beyond it.
